A memo word too wide for its line, such as a file path or a long part number, is cut wherever the bounds end, often in the middle of a readable piece. When such a word has a hyphen, slash, backslash, underscore, comma, semicolon or ampersand in the latter half of what fits, the line should end just after it, so that printed paths and codes stay legible.

When no word fits whole on the line, `length` comes out as zero or less, and the present code takes `fitted.size()`, or the first cluster if `fitted` is empty. That always makes progress, but it ignores what the word looks like. Paths, part numbers and comma-joined codes contain no spaces, so they are the likeliest texts to end up in this branch, and they are also the ones with obvious places to break.

Suppose the bounds hold twelve characters and the memo contains `reports/2024-summary`. At present `fitted` is `reports/2024`, so the first line prints exactly that and the next one starts with `-summary`. With the new rule the search goes back from the end of `fitted`, finds the slash and gives a length of 8. The lines become `reports/` and `2024-summary`, which is still two lines. The separator stays on the line it ends, so no character is lost: `breakAt` equals `length`, and `next` starts right behind it.

A separator near the start of the word is a bad place to break. For `X-1234567890123` under the same bounds, the hyphen ends at 2, and breaking there would leave a line of two characters followed by digits that still need attention. I therefore accept a separator only while `end * 2 > fitted.size()`, that is, in the latter half of what fits. Here that fails at 2 against 12, so the cut stays at twelve characters as it is now. The same condition keeps a leading minus sign from being left alone on a line when more than that sign fits. It also means a line broken at a separator holds more than half the characters that would have fitted, so the line count cannot grow out of hand.

I considered `QTextBoundaryFinder::Line`, since the class is already in use for clusters. It would also move the breaks in scripts written without spaces, which is a wider change than paths and codes call for. A short set of separators keeps the effect predictable. I still step backwards by grapheme cluster and accept only a cluster that is a single separator character, so a hyphen carrying a combining mark is not split from it. The search works on `fitted` alone, so it adds at most a pass over one line's text.

The choice belongs in the line-breaking code and not in printing, because counting and printing must agree on where lines end. Callers will notice that some memos with overlong words break elsewhere and may need an extra line. A test should pin down the path example, the early hyphen that is ignored, a long word without separators that still breaks at the bounds, and the line count matching the lines printed. Bounds too narrow for even one character should still advance by the first cluster.

@@ -17,6 +17,27 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? end : text.size();
+}
+
+// What joins the pieces of a path, a part number or a list written without spaces.
+bool isWordSeparator(QChar c) { return QStringView(u"-/\\_,;&").contains(c); }
+
+// How much of `fitted`, the part of an overlong word that fits on a line, to print there:
+// up to and with its last separator, or all of it. A separator in the first half does not
+// count, as breaking there would leave the line nearly empty.
+qsizetype brokenWordLength(const QString &fitted)
+{
+    // By whole clusters, so that a separator is never parted from a mark combined with it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted);
+    finder.toEnd();
+    qsizetype end = fitted.size();
+    while (end * 2 > fitted.size()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        if (end - clusterStart == 1 && isWordSeparator(fitted[clusterStart]))
+            return end;
+        end = clusterStart;
+    }
+    return fitted.size();
 }
 
 } // namespace
@@ -85,9 +106,10 @@
     while (length > 0 && rest[length - 1] == u' ')
         --length;
     if (length <= 0) {
-        // No word fits whole: the word is broken where the bounds end, after at least one
-        // character so that every line makes progress.
-        length = fitted.isEmpty() ? firstClusterLength(rest) : fitted.size();
+        // No word fits whole: the word is broken after a separator near the end of what
+        // fits, else where the bounds end, and after at least one character so that every
+        // line makes progress.
+        length = fitted.isEmpty() ? firstClusterLength(rest) : brokenWordLength(fitted);
         breakAt = length;
     }
     qsizetype next = start + breakAt;
